The tests for how an edit ends leave two gaps. The test that hides the editor when none is open runs the event loop to catch a deferred notification, yet it has no OnEditCellDone handler, so a stray one would pass unnoticed. A comment also promises that an OnEditCellDone handler finds the grid out of edit mode, but no handler checks it. Please make the hide test notice a stray cell-done event, and check the edit mode from inside the handler for both the plain and the special editor. The grid's behaviour and the existing checks stay as they are.

An edit in this grid ends in two steps. OnEditingDone runs inside the call that ends the edit, and OnEditCellDone is queued with its column and row and arrives from the event loop. The tests for PostEditDone and for the special editor listen to both events. The test that calls HideInplaceEdit with nothing open listens to OnEditingDone, OnCellChanging and OnCellsChanged, but not to OnEditCellDone.

That omission matters because this test calls settle() precisely so that posted work gets a chance to run before it expects an empty log. Its comment says that a deferred notification would otherwise slip past the check. The deferred notification at the end of an edit is OnEditCellDone, and without a handler for it the log cannot show that it arrived. The loop runs, but the event it is meant to expose goes unrecorded.

The second gap is in the PostEditDone test. Its comment says that the edit is over before the queued notification arrives, so an OnEditCellDone handler finds the grid out of edit mode. The test reads EditMode() before settle(), which covers the moment before delivery. The handler itself only writes its column and row to the log. If the grid entered edit mode again while the queue was being processed, before the handler ran, the test would still pass. The special editor's handler has the same limit.

I could add one handler to the hide test and one expectation to each of the other two handlers. That would leave three copies of nearly the same pair of lambdas, and the gap in the hide test is exactly the kind that arises when each test wires its own subset. A small function, LogEditEnd, which attaches both handlers and writes to the test's log, keeps the pair together. I put it in an unnamed namespace here, because these tests are its only users. It is a template on the grid type, so the Sender comparison and the EditMode() call go through the same pointer type that the tests already use.

Take a HideInplaceEdit that wrongly queues a cell-done event for cell 1,1 although nothing is open. With the present handlers the log is still empty after settle() and the test passes. With the shared handlers the log holds "cell done 1,1" and EXPECT_TRUE(log.empty()) fails. For the correct path, PostEditDone(2, 3) gives the same log either way: "editing done" at once, and "cell done 2,3" after it once the loop has run.

The log stays a local vector in each test and is passed by reference, so the exact comparisons against expected entries keep working and the hide test can still add its "changing" and "changed" entries to the same log. The handlers hold a reference to that vector, as the present lambdas do, so its lifetime is no different. The grid pointer is captured by value, because it is a parameter of a function that has returned by the time the events fire. In the hide test the entry for OnEditingDone becomes "editing done" instead of "done", which is harmless because that test only asks whether the log is empty.

The check that Sender is the grid moves into the shared OnEditingDone handler, so the PostEditDone test keeps it and the special editor's test gains it. I do not add a Sender check for OnEditCellDone, since neither present handler looks at that argument. I also make no claim about EditMode() inside OnEditingDone: the tests read it only before the ending call or after it has returned, so its value at the moment in between is not established.

These changes should pass with the grid as it stands. Both tests that end a real edit already find EditMode() false before settle(), and nothing in them opens another edit before the queued event is delivered. The hide test already expects no OnEditingDone, and a cell-done event without it would contradict the two-step ending. An EditMode() failure will be reported at a line in the shared function, but the test's name still tells which scenario broke.

@@ -7,6 +7,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Logs both steps in which an edit ends: "editing done" for OnEditingDone, which runs inside the
+// call that ends the edit, and "cell done <column>,<row>" for OnEditCellDone, which comes from the
+// event loop. The grid has to be out of edit mode by the time the second one arrives. The handlers
+// keep a reference to the log, so it has to live as long as they can be called.
+template <class TGrid>
+void LogEditEnd(TGrid *grid, std::vector<std::string> &log)
+{
+    grid->OnEditingDone = [grid, &log](TObject *Sender) {
+        EXPECT_EQ(Sender, grid);
+        log.push_back("editing done");
+    };
+    grid->OnEditCellDone = [grid, &log](TObject *, int ACol, int ARow) {
+        EXPECT_FALSE(grid->EditMode());
+        log.push_back("cell done " + std::to_string(ACol) + "," + std::to_string(ARow));
+    };
+}
+
+}  // namespace
 
 // Drives the grid's in-place editor with keys, clicks and direct calls, then compares the cell
 // text, the edit state and the events raised. Two states run through the tests: EditorMode tells
@@ -115,7 +136,7 @@
 TEST_F(EditingTest, HidingWithoutAnOpenEditorDoesNothing)
 {
     std::vector<std::string> log;
-    grid->OnEditingDone = [&](TObject *) { log.push_back("done"); };
+    LogEditEnd(grid, log);
     grid->OnCellChanging = [&](TObject *, int, int, int, int, bool &) { log.push_back("changing"); };
     grid->OnCellsChanged = [&](TObject *, const TRect &) { log.push_back("changed"); };
     grid->SetCells(1, 1, "same");
@@ -124,7 +145,8 @@
     // itself causes.
     log.clear();
     grid->HideInplaceEdit();
-    // Runs posted work too; a deferred notification would otherwise slip past the check.
+    // Runs posted work too; a deferred OnEditCellDone would otherwise reach the log only after the
+    // check.
     settle();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(grid->EditMode());
@@ -134,20 +156,14 @@
 TEST_F(EditingTest, EditDoneFiresAtOnceAndTheCellDoneFromTheEventLoop)
 {
     std::vector<std::string> log;
-    grid->OnEditingDone = [&](TObject *Sender) {
-        EXPECT_EQ(Sender, grid);
-        log.push_back("editing done");
-    };
-    grid->OnEditCellDone = [&](TObject *, int ACol, int ARow) {
-        log.push_back("cell done " + std::to_string(ACol) + "," + std::to_string(ARow));
-    };
+    LogEditEnd(grid, log);
     openAt(2, 3);
     // Ends the edit in two steps: OnEditingDone runs inside this call, while OnEditCellDone is
     // queued with its column and row.
     grid->PostEditDone(2, 3);
     EXPECT_EQ(log, std::vector<std::string>{"editing done"});
     // The edit is already over before the queued notification arrives, so an OnEditCellDone
-    // handler finds the grid out of edit mode.
+    // handler finds the grid out of edit mode; LogEditEnd checks that from inside the handler.
     EXPECT_FALSE(grid->EditMode());
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{"editing done", "cell done 2,3"}));
@@ -158,10 +174,7 @@
     // A data check box has no control: the edit opens and closes without one.
     grid->OnGetEditorType = [](TObject *, int, int, TEditorType &e) { e = edDataCheckBox; };
     std::vector<std::string> log;
-    grid->OnEditingDone = [&](TObject *) { log.push_back("editing done"); };
-    grid->OnEditCellDone = [&](TObject *, int ACol, int ARow) {
-        log.push_back("cell done " + std::to_string(ACol) + "," + std::to_string(ARow));
-    };
+    LogEditEnd(grid, log);
     openAt(3, 4);
     EXPECT_TRUE(grid->EditMode());
     // Code that looks only at EditorMode would miss this edit; EditMode is the one that covers
